The add-on list tests check a switch mostly by whether file names exist. A rename that damaged the library or its filter list would pass. No test covers switching the whole list at once, a library that lies under both its names with different contents, or a folder blocking the name a library should move to. Cover these cases, and check that the contents survive a switch, PreferenceLoader's included. Tests that switch libraries must also put the add-on folders back as they found them, even when an assertion ends them early, so that one failure does not spoil later tests.

The switching test turns InjectTweak off through the list and on again through the item. After each step it asks only which names exist. `exists` is an `lstat`, so it answers true for an empty file, a truncated file or a file with entirely different bytes. The test's name says that switching renames the library only, but the assertions cannot tell a rename from a rewrite.

For example, suppose InjectTweak.dylib holds some bytes and a faulty switch creates an empty InjectTweak.disabled and deletes the original. Under the present lines `exists` is false for the enabled name and true for the disabled name and the filter list, so the test passes. With the new lines, the contents of InjectTweak.disabled are compared with the bytes read before the switch. The empty string differs from them, so the test fails as it should. The filter list gets the same comparison.

To compare bytes I use `contentsAtPath` from `NSFileManager`, because that header is already included here. It answers an optional, with nothing for a missing or unreadable file. That makes the comparison strict in both directions, provided that the value read at the start is itself present. The switching test therefore asserts that both the library and its filter list were readable before it moves anything. Otherwise two missing files would compare as equal.

The second gap is the list as a whole. The list is a composite: setting its wanted state sets it on every member, and applying goes to every member. The InjectTweak test calls `applyChanges` on the list with a wish for one member only. I want a test that switches the whole list off and then on. After each step it builds a fresh list from the disk and looks at every member. The fresh list matters because its members take their states from the folders and not from the objects that did the switching.

That test needs no list of names of its own. It collects the keys before the first switch and expects the same set afterwards. It also reads each library at its `currentPath` beforehand and expects those bytes at the enabled or disabled path later. PreferenceLoader takes part through its own `enabledPath` and `disabledPath`, so its unusual disabled name needs no special case. A second `applyChanges` with the same wish must answer false, because nothing is left to move.

TwinTweak deserves attention in that test because it starts with a file under both names. If both files held the same bytes, no comparison could show which one survived. I therefore write "disabled twin" into TwinTweak.disabled before the list is built. `currentPath` prefers the enabled name, so the recorded bytes are those of TwinTweak.dylib. After everything is off, TwinTweak.disabled must hold the former enabled library and TwinTweak.dylib must be gone. If the old twin survived instead, the file would read "disabled twin" and the test would fail.

The third gap is a switch that cannot be made. The togglable file's contract is that a folder at the target is never removed, that applying then answers false, and that the wanted state stays as it was. The interesting part for a list is that one refused member must not stop the others. I put a folder at ExampleTweak.disabled, ask for both ExampleTweak and InjectTweak to be off, and apply through the list. The answer must be true because InjectTweak moved, while ExampleTweak must still be enabled with its bytes intact.

I create that folder after the members are looked up, so the test does not depend on how the list treats a folder with the extension "disabled" while it reads the disk. The rest of the case follows the refused member on its own. Applying again answers false, and discarding answers true and sets the wish back to enabled. Once the folder is removed, the same switch succeeds. Removing it with `rmdir` doubles as a check, since the call fails if the folder has already disappeared or something was moved into it.

These cases change much more of the device than the present tests do, so cleaning up becomes the main design question. The PreferenceLoader test currently restores its state with two calls at the end of its body. A failing ASSERT returns from the test function, so it would skip those calls and leave the folder in whatever state the current case had made. The InjectTweak test has no cleanup apart from its own second switch. If that switch failed, later tests could find the library under the wrong name.

I considered repeating the final restore in each test, but that keeps the early-return problem and needs a list of touched names each time. Switching everything back through the list is no better, because it relies on the code under test and cannot recreate a disabled twin that was overwritten. A small object that records both add-on folders when it is made and restores them in its destructor covers all of this. The destructor also runs when an assertion returns early.

The restore works on differences. Entries that were not there at the start are removed, which also covers the blocking folder if the refusal test stops halfway. Files that are missing, or whose bytes or permission bits have changed, are written again with their recorded mode. An unchanged file is left alone, so a test that switches off and on again normally causes no writes. An entry with no readable bytes, such as a folder, is not rewritten, because there is nothing recorded to write. The cleanup uses EXPECT, since ASSERT cannot be used in a destructor, and a failed restore is therefore reported with its path.

The PreferenceLoader test keeps its cases and gains two checks in the part that switches. The library must be readable at its starting name, and the same bytes must be at the other name afterwards. With the "enabled" case, the bytes at PreferenceLoader.dylib are recorded and then expected at PreferenceLoaderDisabled.disabled. Its closing restore goes away because the recording object, made before the first case, now does that job and writes the file again with its recorded bytes and mode.

In the test that checks paths and states per member I add one expectation on `currentPath`. For TwinTweak it must be the .dylib path and for SleepyTweak the .disabled path. This is a small addition, but the whole-list test relies on `currentPath` to choose which bytes to record, so the choice should be pinned where the expected states are already written down.

All of these expectations follow from the contracts of the togglable file and the list, so I expect no production code to change. I still need to check that every default library is a plain file, since the whole-list test asserts that each one is readable. That is probably so, given that the add-ons are written as files by the same helpers. The exact key set checked elsewhere in the suite is also a good reason for the strict cleanup, because a single leftover library would break it.

@@ -1,11 +1,14 @@
 // The add-on list inside a device made with --tweaks: the add-on folders
 // ("/Library/TweakInject" a link to the first, "/usr/lib/TweakInject" a
 // folder of its own), libraries in both states, filter lists beside them,
-// and PreferenceLoader under its own names.
+// and PreferenceLoader under its own names. Tests that switch libraries put
+// the folders back as they found them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "DeviceImage.h"
@@ -32,6 +35,51 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+using NSFileManager::contentsAtPath;
+
+// An entry of an add-on folder; bytes holds nothing for an entry that is no readable file.
+struct AddonFile {
+    std::optional<std::string> bytes;
+    mode_t mode = 0;
+    bool operator==(const AddonFile&) const = default;
+};
+
+// The entries of both add-on folders by their paths.
+std::map<std::string, AddonFile> addonFiles() {
+    std::map<std::string, AddonFile> files;
+    for (const auto& folder : {kSubstrate, kInject}) {
+        for (const auto& name : NSFileManager::contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{})) {
+            const std::string path = folder + "/" + name;
+            const auto attributes = NSFileManager::attributesOfItemAtPath(path);
+            files[path] = {contentsAtPath(path), attributes ? attributes->posixPermissions : mode_t{0}};
+        }
+    }
+    return files;
+}
+
+// Records both add-on folders when it is made and puts them back when it goes away, so the other
+// tests find the device as they expect it even when an assertion ends a test early. Files that did
+// not change are left alone.
+class KeptAddonFolders {
+public:
+    ~KeptAddonFolders() {
+        const auto left = addonFiles();
+        for (const auto& [path, file] : left) {
+            if (found_.count(path)) continue;
+            EXPECT_TRUE(NSFileManager::removeItemAtPath(path)) << path;
+        }
+        for (const auto& [path, file] : found_) {
+            const auto now = left.find(path);
+            if (!file.bytes || (now != left.end() && now->second == file)) continue;
+            EXPECT_TRUE(NSFileManager::removeItemAtPath(path)) << path;
+            EXPECT_TRUE(kDevice.writeFile(path, *file.bytes, file.mode)) << path;
+        }
+    }
+
+private:
+    const std::map<std::string, AddonFile> found_ = addonFiles();
+};
 
 // Collects the identifiers of the list's members into a set, so comparisons do not depend on the
 // order protectedItems gives.
@@ -100,6 +148,7 @@
         EXPECT_EQ(item->title(), e.title);
         EXPECT_EQ(item->enabledPath(), e.key + ".dylib");
         EXPECT_EQ(item->disabledPath(), e.key + ".disabled");
+        EXPECT_EQ(item->currentPath(), e.key + (e.enabled ? ".dylib" : ".disabled"));
     }
 }
 
@@ -121,8 +170,13 @@
 }
 
 // Switching is applied once through the list and once through the item. Both renames leave the
-// .plist filter list where it is.
+// .plist filter list where it is, and the library keeps its bytes under either name.
 TEST(AddonList, SwitchingRenamesTheLibraryOnly) {
+    KeptAddonFolders kept;
+    const auto library = contentsAtPath(kInject + "/InjectTweak.dylib");
+    const auto filter = contentsAtPath(kInject + "/InjectTweak.plist");
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(filter);
     SWCSAddonList list;
     auto item = list.itemWithIdentifier(kInject + "/InjectTweak");
     ASSERT_TRUE(item);
@@ -131,16 +185,93 @@
     EXPECT_FALSE(exists(kInject + "/InjectTweak.dylib"));
     EXPECT_TRUE(exists(kInject + "/InjectTweak.disabled"));
     EXPECT_TRUE(exists(kInject + "/InjectTweak.plist"));
+    EXPECT_EQ(contentsAtPath(kInject + "/InjectTweak.disabled"), library);
+    EXPECT_EQ(contentsAtPath(kInject + "/InjectTweak.plist"), filter);
     item->setEnabledState(true);
     EXPECT_TRUE(item->applyChanges());
     EXPECT_TRUE(exists(kInject + "/InjectTweak.dylib"));
     EXPECT_FALSE(exists(kInject + "/InjectTweak.disabled"));
+    EXPECT_EQ(contentsAtPath(kInject + "/InjectTweak.dylib"), library);
+    EXPECT_EQ(contentsAtPath(kInject + "/InjectTweak.plist"), filter);
+}
+
+// TwinTweak's disabled name gets bytes of its own here: the enabled library is the one that is
+// switched, and it replaces the old twin.
+TEST(AddonList, SwitchingTheListReachesEveryMember) {
+    KeptAddonFolders kept;
+    ASSERT_TRUE(kDevice.writeFile(kSubstrate + "/TwinTweak.disabled", "disabled twin"));
+    const auto before = addonFiles();
+    SWCSAddonList list;
+    const std::set<std::string> all = keys(list);
+    std::map<std::string, std::optional<std::string>> libraries;
+    for (const auto& [key, item] : list.protectedItems()) {
+        SCOPED_TRACE(key);
+        auto addon = std::dynamic_pointer_cast<SWCSAddon>(item);
+        ASSERT_TRUE(addon);
+        libraries[key] = contentsAtPath(addon->currentPath().value_or(""));
+        ASSERT_TRUE(libraries[key]);
+    }
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "all on" : "all off");
+        list.setEnabledState(enabled);
+        EXPECT_TRUE(list.applyChanges());
+        EXPECT_FALSE(list.applyChanges());  // nothing is left to move
+        // A new list takes the states from the disk.
+        SWCSAddonList fresh;
+        EXPECT_EQ(keys(fresh), all);
+        EXPECT_EQ(fresh.currentEnabledState(), enabled);
+        for (const auto& [key, item] : fresh.protectedItems()) {
+            SCOPED_TRACE(key);
+            auto addon = std::dynamic_pointer_cast<SWCSAddon>(item);
+            ASSERT_TRUE(addon);
+            EXPECT_EQ(exists(addon->enabledPath()), enabled);
+            EXPECT_EQ(exists(addon->disabledPath()), !enabled);
+            EXPECT_EQ(contentsAtPath(enabled ? addon->enabledPath() : addon->disabledPath()), libraries[key]);
+        }
+        for (const auto& [path, file] : before) {
+            if (!path.ends_with(".plist")) continue;
+            EXPECT_EQ(contentsAtPath(path), file.bytes) << path;
+        }
+    }
+}
+
+// The folder under ExampleTweak's disabled name appears after the list is built. ExampleTweak alone
+// is refused: InjectTweak is still switched by the same call.
+TEST(AddonList, AFolderInTheWayStopsOneMemberOnly) {
+    KeptAddonFolders kept;
+    const std::string key = kSubstrate + "/ExampleTweak";
+    const auto library = contentsAtPath(key + ".dylib");
+    ASSERT_TRUE(library);
+    SWCSAddonList list;
+    auto refused = list.itemWithIdentifier(key);
+    auto other = list.itemWithIdentifier(kInject + "/InjectTweak");
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(mkdir((key + ".disabled").c_str(), 0755), 0);
+    refused->setEnabledState(false);
+    other->setEnabledState(false);
+    EXPECT_TRUE(list.applyChanges());
+    EXPECT_FALSE(other->currentEnabledState());
+    EXPECT_TRUE(refused->currentEnabledState());
+    EXPECT_EQ(contentsAtPath(key + ".dylib"), library);
+    // The wish outlives the refusal until it is discarded.
+    EXPECT_FALSE(refused->enabledState());
+    EXPECT_FALSE(refused->applyChanges());
+    EXPECT_TRUE(refused->discardChanges());
+    EXPECT_TRUE(refused->enabledState());
+    // rmdir also shows that the folder was left in place, still empty.
+    ASSERT_EQ(rmdir((key + ".disabled").c_str()), 0);
+    refused->setEnabledState(false);
+    EXPECT_TRUE(refused->applyChanges());
+    EXPECT_FALSE(exists(key + ".dylib"));
+    EXPECT_EQ(contentsAtPath(key + ".disabled"), library);
 }
 
 TEST(AddonList, PreferenceLoaderUnderItsOwnNames) {
     const std::string enabled = kSubstrate + "/PreferenceLoader.dylib";
     const std::string disabled = kSubstrate + "/PreferenceLoaderDisabled.disabled";
     const std::string otherDisabled = kSubstrate + "/PreferenceLoader.disabled";
+    KeptAddonFolders kept;
     // Every name is removed before each case, so files from the previous case cannot decide the
     // next one; unlink on an absent name just fails quietly.
     auto clear = [&] {
@@ -182,15 +313,15 @@
         EXPECT_EQ(loader->enabledPath(), enabled);
         EXPECT_EQ(loader->disabledPath(), disabled);
         EXPECT_EQ(loader->currentEnabledState(), c.enabled);
-        // Switching renames between the two names.
+        // Switching renames between the two names, and the library keeps its bytes.
+        const auto library = contentsAtPath(c.enabled ? enabled : disabled);
+        EXPECT_TRUE(library);
         loader->setEnabledState(!c.enabled);
         EXPECT_TRUE(loader->applyChanges());
         EXPECT_EQ(exists(enabled), !c.enabled);
         EXPECT_EQ(exists(disabled), c.enabled);
-    }
-    // The device is left with PreferenceLoader enabled, as the tests above expect to find it.
-    clear();
-    addPreferenceLoader(kDevice, kSubstrate, PreferenceLoaderState::Enabled);
+        EXPECT_EQ(contentsAtPath(c.enabled ? disabled : enabled), library);
+    }
 }
 
 }  // namespace
